The server copy tests hardly look at text order. A copied catalogue is read back mainly in primary key order, and the one search by a text index looks up a single position on the server. A copy with a wrong or missing sort key could therefore pass while users get names in the wrong order or cannot find them.

The tests should require texts to be sorted, searched and filtered in the copies exactly as in the source. This includes the folder copied back, a replaced catalogue, a destination left by a failed copy, and a row added after the copy.

The text search in the odd-values test is the starting point. It opens `Znaki` on the server by `wg_Tekst`, calls `findNearest` with "z" and expects a text beginning with "Zażółć". That is the only place in these lines where a copy is read through a text index. It looks at one row, and only on the server, although the folder `back` has been filled by a copy as well.

The other comparisons go through `expectSameTables` and `dump`. I know that `expectSameTables` compares names, layouts, index definitions and rows, and that it reads the rows in primary key order. `dump` output probably follows the primary key too, though I have not checked that. A comparison of this kind says that every text arrived, but not that the text can be found.

The distinction matters because the engine does not use the server's own order for Polish text. Each text column has a companion column with a sort key, and ordering, ranges and comparisons go by that key. A bulk load has to write those keys itself and rebuild the indexes afterwards. If the key of one row were wrong, the row would still read back perfectly by `Nr`.

Take an item named "łożysko 25" whose key is missing on the server. Under the present lines `expectSameTables(source, onServer)` finds its name, number and other fields equal, so the test passes. With the new check the item drops out of the range for "łożysko 25" on the server. The source gives the list holding 25, the copy gives an empty list, and the test fails and names the text.

I want one comparison that any test can call after a copy, so I describe a text index by its table, index name and field, and write `expectSameByText` on top of that. It steps both cursors through the index and compares the sequences of texts. Then it sets a range to each distinct text and compares the numbers of the rows found. The stepping uses `first`, `next` and `eof` rather than `forEachRow`, because a cursor fetches its rows in small batches by key, and so the keys are used between batches as well as for the initial order.

Two details keep this comparison from demanding more than the program promises. `wg_Tekst` is not unique, so rows with equal texts have no order that I should rely on. I therefore compare texts while walking and sort the row numbers within a range. Rows without a text are left out of the walk, because where they stand is not part of the Polish order. They are still covered by the existing table comparison.

The texts used for the ranges are those read back from the source, not the literals that were written. If the engine normalises a value on the way in, a search for the raw literal could fail for a reason unrelated to copying. The source must also give at least one text, and at least one row for each text. Without that, two empty answers would count as a match.

Comparing with the source does not help if both sides are wrong in the same way, so filters get expectations that do not come from a cursor. With 300 items made and three deleted at the end, the numbers 1 to 297 remain. Every third one is a "Śruba ząbkowana" and the rest are "łożysko". From this the test works out the expected numbers and checks them in the source, on the server and in the folder copied back.

The letter m is a useful boundary. In Polish order ł comes before m and Ś comes after it, so `Nazwa < 'm'` must give the bearings, starting 1, 2, 4, and `Nazwa >= 'm'` must give the screws, starting 3, 6, 9. In UTF-8 both ł and Ś begin with the byte C5, which is greater than the 6D of m. A comparison by bytes would give nothing for the first filter and all 297 items for the second. "Begins with" gets two cases and plain equality gets one as well.

Replacement needs its own test, because `--replace` must leave nothing of the old keys behind. Item 10 is copied as "łożysko 10" and found under that name. It is then renamed "mżawka" in the source and the catalogue is replaced. After that the nearest row from "m" must be number 10, and an exact search for "łożysko 10" must fail. The stored rows alone would not show a stale key.

A row written after the load gets its key by a different route, namely the ordinary insert. In the first test `appendItem` already returns 301, and the new row is named "nowy". A search from "m" must then land on 301, since n lies between ł and Ś. In the odd-values test the same idea applies to row 41 in the server catalogue, in `back` and in `source`, this time searching from "n".

The failed copy deserves the same attention. That test already shows that the rows and the list of tables survive a refusal half-way. However, bulk loading drops indexes before it fills a table, so a rollback has to restore the indexes too. Calling `expectSameByText(earlier, onServer, kOddTexts)` at the end covers that without another server or another copy. The copy that goes through once the event trigger is gone gets the same check.

I considered extending `expectSameTables` itself, which would give every user of it the stronger comparison. It belongs to the shared support code, however, and it works for any table, whereas my comparison needs a text index and a field called `Nr`. `Grupa`, for example, is numbered by `Gr_Nr`. Keeping the helpers local to these tests is the narrower choice.

The cost stays modest. `expectSameByText` opens each side once and moves the range on the open cursor, so a few hundred names do not mean a few hundred connections. No existing expectation is given up: the "Zażółć" search stays and now runs on both copies. The opening comment also gains the new promise, and `<algorithm>` comes in for `std::sort`.

@@ -1,14 +1,84 @@
 // pelkdb copy between a folder and a catalogue on a real server, there and back: what comes
-// back is what went, and the server's copy goes on numbering where the folder stopped.
+// back is what went, the server's copy goes on numbering where the folder stopped, and texts
+// are sorted and found in the copies as in the source.
 #include "engine/error.h"
 #include "engine/servercatalogues.h"
 #include "support/copysample.h"
 #include "support/pgcluster.h"
 #include "support/tempfolder.h"
+#include <algorithm>
 
 using namespace copysample;
 
 namespace {
+
+// An index that begins with a text field, in a table whose rows are numbered by Nr. Reading by
+// it needs the engine's text order, which on a server is a sort key kept beside each text; rows
+// read in primary key order say nothing about those keys.
+struct TextIndex {
+    QString table;
+    QString name;
+    QString field;
+};
+
+const TextIndex kItemNames = {QStringLiteral("Towar"), QStringLiteral("wg_Nazwa"),
+                              QStringLiteral("Nazwa")};
+const TextIndex kOddTexts = {QStringLiteral("Znaki"), QStringLiteral("wg_Tekst"),
+                             QStringLiteral("Tekst")};
+
+void openBy(Table& t, const TextIndex& by) {
+    t.setIndexName(by.name);
+    t.open();
+}
+
+// The numbers of the rows the cursor shows, in its order.
+QList<qint64> numbersShown(Table& t) {
+    QList<qint64> out;
+    for (t.first(); !t.eof(); t.next())
+        out << t.value(QStringLiteral("Nr")).toLongLong();
+    return out;
+}
+
+// The texts the cursor steps through, in its order; rows without one are left out.
+QStringList textsShown(Table& t, const QString& field) {
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        if (!t.isNull(field)) out << t.value(field).toString();
+    return out;
+}
+
+// The numbers of the rows holding exactly `text`, sorted: equal texts have no order of their own.
+QList<qint64> numbersWithText(Table& t, const QString& text) {
+    t.setRange({text});
+    QList<qint64> out = numbersShown(t);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of the first row whose text is `text` or comes after it.
+qint64 numberNearest(const QString& location, const TextIndex& by, const QString& text) {
+    Table t(location, by.table);
+    openBy(t, by);
+    t.findNearest({text});
+    return t.value(QStringLiteral("Nr")).toLongLong();
+}
+
+// Both locations give the texts in the same order, and the same rows for each of them.
+void expectSameByText(const QString& source, const QString& copy, const TextIndex& by) {
+    Table from(source, by.table), to(copy, by.table);
+    openBy(from, by);
+    openBy(to, by);
+    QStringList texts = textsShown(from, by.field);
+    ASSERT_FALSE(texts.isEmpty()) << source.toStdString();
+    EXPECT_EQ(textsShown(to, by.field), texts) << copy.toStdString();
+    texts.removeDuplicates();
+    for (const QString& text : texts) {
+        const QList<qint64> numbers = numbersWithText(from, text);
+        EXPECT_FALSE(numbers.isEmpty()) << text.toStdString();
+        EXPECT_EQ(numbersWithText(to, text), numbers)
+            << copy.toStdString() << ": " << text.toStdString();
+    }
+}
 
 // Whether this engine reaches catalogues on a server at all; without its server backend a
 // location is taken for a folder that is not there.
@@ -50,13 +120,19 @@
         EXPECT_EQ(ok({back, QStringLiteral("dump"), table}),
                   ok({source, QStringLiteral("dump"), table}));
 
+    for (const QString& copy : {onServer, back})
+        expectSameByText(source, copy, kItemNames);
+
     // A server catalogue holding tables is refused as a folder is, and replaced on request.
     const Result refused = pelkdb({back, QStringLiteral("copy"), onServer});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("zawiera już tabele")))
         << refused.err.toStdString();
     ok({back, QStringLiteral("copy"), onServer, QStringLiteral("--replace")});
+    expectSameByText(back, onServer, kItemNames);
     EXPECT_EQ(appendItem(onServer), 301);
+    // The added "nowy" takes its place among the loaded names, between those in ł and in Ś.
+    EXPECT_EQ(numberNearest(onServer, kItemNames, QStringLiteral("m")), 301);
 }
 
 TEST(ServerCopy, AFailedCopyLeavesTheServerAsItWas) {
@@ -110,6 +186,7 @@
         ->exec(QStringLiteral("DROP EVENT TRIGGER bez_towaru"));
     ok({source, QStringLiteral("copy"), cluster.location(QStringLiteral("nowy"))});
     expectSameTables(source, cluster.location(QStringLiteral("nowy")));
+    expectSameByText(source, cluster.location(QStringLiteral("nowy")), kItemNames);
 }
 
 namespace {
@@ -207,11 +284,14 @@
         EXPECT_EQ(dump(back, table), original) << table.toStdString();
     }
 
-    Table byText(onServer, QStringLiteral("Znaki"));
-    byText.setIndexName(QStringLiteral("wg_Tekst"));
-    byText.open();
-    byText.findNearest({QStringLiteral("z")});
-    EXPECT_TRUE(byText.asString(QStringLiteral("Tekst")).startsWith(QStringLiteral("Zażółć")));
+    for (const QString& where : {onServer, back}) {
+        expectSameByText(source, where, kOddTexts);
+        Table byText(where, kOddTexts.table);
+        openBy(byText, kOddTexts);
+        byText.findNearest({QStringLiteral("z")});
+        EXPECT_TRUE(byText.asString(kOddTexts.field).startsWith(QStringLiteral("Zażółć")))
+            << where.toStdString();
+    }
 
     // The server's own row ids were loaded, not drawn: a new row must get one past them, and
     // the counter stands above the deleted 40th row on every side.
@@ -222,7 +302,72 @@
         t.setValue(QStringLiteral("Tekst"), QStringLiteral("nowy"));
         t.post();
         EXPECT_EQ(t.value(QStringLiteral("Nr")).toLongLong(), 41) << where.toStdString();
-    }
+        // It is found by its text too, among the texts that were loaded.
+        EXPECT_EQ(numberNearest(where, kOddTexts, QStringLiteral("n")), 41)
+            << where.toStdString();
+    }
+}
+
+// Filters compare texts in the Polish order on every side: ł stands before m and Ś after it,
+// while by their bytes both would stand after it.
+TEST_F(ServerBulkCopy, FiltersOnTextFindTheSameRowsInTheCopies) {
+    makeItems(source, 300, 3);
+    const QString onServer = cluster.location(QStringLiteral("filtry"));
+    const QString back = dir.path() + QStringLiteral("/z filtrami");
+    ok({source, QStringLiteral("copy"), onServer});
+    ok({onServer, QStringLiteral("copy"), back});
+
+    // As makeItems names them: every third item is a "Śruba ząbkowana", the others "łożysko".
+    QList<qint64> screws, bearings, bearingsFromOne;
+    for (qint64 nr = 1; nr <= 297; ++nr) {
+        if (nr % 3 == 0) {
+            screws << nr;
+            continue;
+        }
+        bearings << nr;
+        if (QString::number(nr).startsWith(u'1')) bearingsFromOne << nr;
+    }
+    const QList<std::pair<QString, QList<qint64>>> cases = {
+        {QStringLiteral("Nazwa < 'm'"), bearings},
+        {QStringLiteral("Nazwa >= 'm'"), screws},
+        {QStringLiteral("Nazwa = 'Śruba*'"), screws},
+        {QStringLiteral("Nazwa = 'łożysko 1*'"), bearingsFromOne},
+        {QStringLiteral("Nazwa = 'łożysko 25'"), QList<qint64>{25}}};
+    for (const QString& where : {source, onServer, back}) {
+        for (const auto& [filter, numbers] : cases) {
+            Table t(where, kItemNames.table);
+            t.setFilter(filter);
+            t.setFiltered(true);
+            t.open();
+            EXPECT_EQ(numbersShown(t), numbers)
+                << where.toStdString() << ": " << filter.toStdString();
+        }
+    }
+}
+
+// Replacing a catalogue replaces what its texts are found by: an item renamed in the source is
+// found in its new place and no longer under its old name.
+TEST_F(ServerBulkCopy, AReplacedCatalogueIsSearchedByItsNewTexts) {
+    makeItems(source, 60, 0);
+    const QString onServer = cluster.location(QStringLiteral("zmiany"));
+    ok({source, QStringLiteral("copy"), onServer});
+    EXPECT_EQ(numberNearest(onServer, kItemNames, QStringLiteral("łożysko 10")), 10);
+    {
+        Table t(source, kItemNames.table);
+        t.open();
+        ASSERT_TRUE(t.findKey({10}));
+        t.edit();
+        t.setValue(kItemNames.field, QStringLiteral("mżawka"));
+        t.post();
+    }
+    ok({source, QStringLiteral("copy"), onServer, QStringLiteral("--replace")});
+    expectSameTables(source, onServer);
+    expectSameByText(source, onServer, kItemNames);
+    EXPECT_EQ(numberNearest(onServer, kItemNames, QStringLiteral("m")), 10);
+    Table byName(onServer, kItemNames.table);
+    openBy(byName, kItemNames);
+    EXPECT_TRUE(byName.findKey({QStringLiteral("mżawka")}));
+    EXPECT_FALSE(byName.findKey({QStringLiteral("łożysko 10")}));
 }
 
 // A row the server refuses half-way through the second table: the destination keeps exactly
@@ -254,4 +399,6 @@
     EXPECT_EQ(Database::open(onServer)->tables(), QStringList{QStringLiteral("Znaki")});
     EXPECT_EQ(dump(onServer, QStringLiteral("Znaki")), before);
     expectSameTables(earlier, onServer);
-}
+    // The index and the sort keys of the table that was to be replaced are back as well.
+    expectSameByText(earlier, onServer, kOddTexts);
+}
